The screen-change fault tests cover a level picture that cannot be read but is still on disk. They do not cover its file disappearing during play. Add cases where the file is gone before Escape is pressed, and before the last ball is lost. The error should show once, the menu or high-score table should still come up, and a lost game should keep its score.

`PlayBrokenLevel` ends with exactly one message, `BrokenPictureMessage`, taken from the list and with `PictureName` equal to `BrokenPicture`. The game is then on a level whose picture did not load. As far as I can tell, the file itself is still in the test folder, only damaged, so any later reload opens it and fails on its contents. A file that no longer exists fails earlier, at the lookup or the open. That branch is pinned only for the menu sheet at the first frame, where nothing is at stake: there is no level to leave and no score to lose.

The gap matters because the screen changes out of play reload pictures. `ReloadSurfaces` keeps the first failure in `ReloadFailure`, and `ReportReloadFailure` raises it once the change is made. If a missing file ever raised its error outside that arrangement, the cover could run on or the score could go unrecorded, and a test with a merely damaged file would still pass.

I build on `PlayBrokenLevel` and delete the file afterwards, instead of starting with the file missing. Starting without it would mostly test how the level is entered, while the interest here is in the change that follows. It also keeps the message count simple: the message from entering the level is already taken, so the next call to `Messages()` must return one entry, the one from the screen change. A shared helper does this for both exits. It checks that `std::remove` returns 0 and that `FileExists` is then false. The second check is needed because the file lookup can also search other data folders, and a copy found there would make the case meaningless. The helper's assertions only return from the helper, so each test checks `HasFatalFailure()` before going on.

With the damaged file in place, `FileExists(BrokenPicture)` should be true and a reload has something to open. After the helper it is false. In the Escape case `ScreenMode` must reach `ScreenMenu` within `StepLimit` turns, `Messages()` must hold only `BrokenPictureMessage`, and `LevelListFile` must be closed. In the lost-game case `Score` is set to `GameScore` and `Lives` to 1, then the ball is launched and the paddle moved away. The table must come up with `HighTable[1].Score` equal to `GameScore` and `EntryRow` equal to 1. I expect the same message text as for a damaged picture, since the missing menu sheet is already reported with the same wording.

Both tests finish with `ExpectSettled`, which requires `FadeOutOn` to be 0, which catches a cover that never ends. I leave out clicking through the name entry and saving the records, because by then the reload on the way to the table has already been checked. No game code should need to change for these cases.

@@ -45,6 +45,13 @@
         ASSERT_EQ(PictureName, BrokenPicture);
     }
 
+    // The same level, and while it is played the broken picture's file goes altogether.
+    void PlayLevelWhosePictureGoes() {
+        ASSERT_NO_FATAL_FAILURE(PlayBrokenLevel());
+        ASSERT_EQ(std::remove(BrokenPicture.c_str()), 0);
+        ASSERT_FALSE(FileExists(BrokenPicture)) << "no other folder has the picture";
+    }
+
     // After the change: the cover is over and the game goes on without further messages.
     static void ExpectSettled() {
         EXPECT_EQ(FadeOutOn, 0) << "the cover ended";
@@ -88,6 +95,32 @@
     ExpectSettled();
 }
 
+TEST_F(ScreenChangeFaultTest, EscapeAfterThePictureWentBringsTheMenuBack) {
+    PlayLevelWhosePictureGoes();
+    ASSERT_FALSE(HasFatalFailure());
+    Press(VK::Escape);
+    EXPECT_TRUE(LoopUntil([] { return ScreenMode == ScreenMenu; }, StepLimit));
+    EXPECT_EQ(Messages(), std::vector<std::string>{BrokenPictureMessage});
+    EXPECT_FALSE(LevelListFile.IsOpen()) << "the game's level list was closed";
+    ExpectSettled();
+}
+
+TEST_F(ScreenChangeFaultTest, AGameLostAfterThePictureWentEntersItsScore) {
+    PlayLevelWhosePictureGoes();
+    ASSERT_FALSE(HasFatalFailure());
+    Score = GameScore;
+    Lives = 1;   // the last ball
+    headless::MouseMove(NewGameX, 200);
+    Loop(2);
+    headless::Click();
+    headless::MouseMove(AwayX, AwayY);
+    ASSERT_TRUE(LoopUntil([] { return ScreenMode == ScreenTable && FadeInStep >= 10; }, FallLimit));
+    EXPECT_EQ(Messages(), std::vector<std::string>{BrokenPictureMessage});
+    EXPECT_EQ(HighTable[1].Score, GameScore);
+    EXPECT_EQ(EntryRow, 1);
+    ExpectSettled();
+}
+
 // The first frame reloads every picture: a menu sheet gone since the show is reported once,
 // and the menu comes up with the picture it had.
 TEST_F(ScreenChangeFaultTest, AMenuSheetGoneAtTheFirstFrameIsReportedOnce) {
